The painted check of the quality button samples one column in two rows, and both points are chosen to keep clear of the text. A button that paints no text, or paints it outside the area reserved for it, would still pass. The tests should confirm, at rest, under the pointer and while pressed, that the real quality button shows text and that this text stays within its text area. The text area cases should also cover a button connected only on its right. The existing colour checks must stay as strict as they are.

The painted check renders the real quality button into an RGB image for each of three states and then reads two pixels, (47, 1) and (47, 18). The comment beside those reads says that the text stays clear of column 47 in these rows. That is right for a colour check, because text pixels would disturb the shading values. It also means that nothing in this check depends on the text at all.

A concrete failure shows the gap. Suppose drawOptionButtonText returns without drawing. At rest the pixel at (47, 1) still has a red value near 13, which is 255 * 13 / 255, and the pixel at (47, 18) still has one near 10, which is 212 * 13 / 255 in integer division. Both expectations hold with their tolerance of 3, so the test passes on a button with no label. The same happens if the text is drawn too far to the left, as long as it misses those two pixels.

The text area cases do not close this gap, because they only check the rectangle that optionButtonTextArea returns. A correct rectangle does not prove that the button draws its text inside it. What is missing is a check that links the rectangle to the painted pixels of the real button.

To find the text pixels, I paint the button twice in the same state, once with its own text and once with an empty text, and compare the two images. The background should be identical in both, so any pixel that differs comes from the text. The smallest rectangle around those pixels must not be empty, and the text area must contain it. In the missing-text example the two images are equal, the rectangle is empty, and the new check fails where the present one passes.

The alternative is to look for pixels of the text colour. I reject it because it would fix a colour that this file states nowhere, and antialiased glyph edges would need a tolerance. Calling drawOptionButtonText directly on a separate TextButton is another option, but it would bypass the editor. Painting the real button also shows that the editor routes its text drawing correctly, which matters because the window is itself the look-and-feel of its text buttons.

The expected area comes from optionButtonTextArea, called with the button's width, height and connection flags. I do not repeat a literal rectangle there, since the table of text area cases already holds literals for that function. Reading the flags from the button keeps the expectation correct however the editor sets them. For a 95 by 20 button with neither side connected, the area is { 5, 2, 85, 16 }, so text pixels may lie in columns 5 to 89 and rows 2 to 17.

The check has to run in each state, because text could be lost in just one of them, for example while the button is pressed. Today the link between a ButtonState and its StateCase lives in a local array of pairs inside the painted test. A second painted test would need the same array again. I therefore give StateCase a state member, so that the shared table carries the ButtonState next to the highlighted and down flags. The local array is then no longer needed, and both painted tests can iterate over stateCases.

Painting into a cleared image also becomes common to both tests, so it moves into a helper, paintOverBlack. It keeps the inner scope around juce::Graphics, so the context is destroyed before anyone reads the image. The colour expectations keep their pixels, their overBlack values and their tolerance of 3. Only the source of the expected values changes, from a pointer to the loop's StateCase reference. For the pressed state they still resolve to 20 at the top and 47 at the bottom.

Comparing the images needs a small function that grows a rectangle by one pixel at each difference. juce::Rectangle::getUnion ignores an empty rectangle, so the initial empty one does not pull the result toward the origin. If nothing differs, the result stays empty, which is exactly what the first expectation tests. I report the rectangle in the failure message of the containment check, because its coordinates show on which side the text strays.

The text area table has a related hole. It covers a 95 by 20 button with neither side connected, with only the left side connected, and with both connected, but not with only the right side connected. An implementation that honours connectedOnRight only when connectedOnLeft is also true would pass these three rows. With only the right side connected, the left indent stays at 5 and the right indent drops to 2, so the width is 95 - 5 - 2 = 88 and the area is { 5, 2, 88, 16 }. The faulty implementation would return a width of 85 there, and the new row would catch it.

Two details need care in the new test. The label is copied into a juce::String before it is cleared, because getButtonText returns a reference to the string that setButtonText is about to overwrite. It is restored after each pair of paints, so the next state starts with the real label again. The button also goes back to buttonNormal at the end, as in the existing painted test.

The new check does assume that the test machine has a usable font, since without glyphs there is nothing to find. I consider that acceptable, because a label that renders as nothing is the failure this test is meant to expose. I do not pin the text's exact position or width, since both probably vary with the platform's font. Being present and staying inside the text area are the properties that should hold on every platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the header option buttons' look through the free functions that shade them, size their
  * font and place their text, then paints the real quality button into an image and compares
- * pixels. The state table below is shared, so the pure shading checks and the painted check use
- * the same expected colours for rest, pointer-over and pressed.
+ * pixels, with and without its text. The state table below is shared: the pure shading checks and
+ * the painted checks go through the same states (rest, pointer-over and pressed), and the colour
+ * checks among them expect the same values.
  */
 #include "EditorHarness.h"
 #include "editor/OptionButtonLook.h"
@@ -28,6 +29,7 @@
 struct StateCase
 {
     const char* name;
+    juce::Button::ButtonState state; // what makes a real button paint with the two flags below
     bool highlighted, down;
     Rgba top, bottom;
 };
@@ -35,10 +37,34 @@
 // At rest and pointer-over the top is lighter than the bottom; pressed inverts this (33 over 75)
 // so the button reads as sunk.
 const StateCase stateCases[] {
-    { "at rest", false, false, { 255, 255, 255, 13 }, { 212, 212, 212, 13 } },
-    { "pointer over", true, false, { 59, 59, 59, 255 }, { 36, 36, 36, 255 } },
-    { "pressed", true, true, { 33, 33, 33, 160 }, { 75, 75, 75, 160 } },
+    { "at rest", juce::Button::buttonNormal, false, false, { 255, 255, 255, 13 }, { 212, 212, 212, 13 } },
+    { "pointer over", juce::Button::buttonOver, true, false, { 59, 59, 59, 255 }, { 36, 36, 36, 255 } },
+    { "pressed", juce::Button::buttonDown, true, true, { 33, 33, 33, 160 }, { 75, 75, 75, 160 } },
 };
+
+// Paints the button in its present state. The last image argument clears the image, so every
+// pixel starts black and the alpha shading shows up as darkened red.
+juce::Image paintOverBlack (juce::Button& button)
+{
+    juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        button.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size;
+// empty when the images are equal.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 
 TEST (OptionButtonLook, ShadingOfTheHeaderButtonsInEachState)
 {
@@ -72,6 +98,7 @@
     const Case cases[] {
         { 95, 20, false, false, { 5, 2, 85, 16 } },
         { 95, 20, true, false, { 2, 2, 88, 16 } },
+        { 95, 20, false, true, { 5, 2, 88, 16 } },
         { 95, 20, true, true, { 2, 2, 91, 16 } },
         { 95, 25, false, false, { 6, 2, 83, 21 } },  // 2.5 rounds to even
         { 95, 15, false, false, { 3, 2, 89, 11 } },  // 1.5 rounds to even
@@ -92,34 +119,48 @@
     auto& button = open.qualityButton();
     ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (170, 10, 95, 20));
 
-    const std::pair<juce::Button::ButtonState, const StateCase*> states[] {
-        { juce::Button::buttonNormal, &stateCases[0] },
-        { juce::Button::buttonOver, &stateCases[1] },
-        { juce::Button::buttonDown, &stateCases[2] },
-    };
-
-    for (const auto& [state, expected] : states)
+    for (const auto& s : stateCases)
     {
-        button.setState (state);
-
-        // The last argument clears the image, so every pixel starts black and the alpha shading
-        // shows up as darkened red.
-        juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            button.paintEntireComponent (g, false);
-        }
+        button.setState (s.state);
+        const auto image = paintOverBlack (button);
 
         // Rows 1 and 18 sit just inside the outline; the text stays clear of column 47 there.
         const auto overBlack = [] (Rgba c) { return c.r * c.a / 255; };
         // Over black a grey keeps r*a/255 of its red: at rest 255*13/255 = 13, pressed top
         // 33*160/255 = 20 after integer division; the tolerance of 3 absorbs the renderer's
         // rounding.
-        EXPECT_NEAR (image.getPixelAt (47, 1).getRed(), overBlack (expected->top), 3) << expected->name;
-        EXPECT_NEAR (image.getPixelAt (47, 18).getRed(), overBlack (expected->bottom), 3) << expected->name;
+        EXPECT_NEAR (image.getPixelAt (47, 1).getRed(), overBlack (s.top), 3) << s.name;
+        EXPECT_NEAR (image.getPixelAt (47, 18).getRed(), overBlack (s.bottom), 3) << s.name;
     }
 
     // Puts the button back at rest, since the loop leaves it pressed.
     button.setState (juce::Button::buttonNormal);
 }
+
+// Painting the real quality button with and without its text leaves only the text's own pixels
+// different: there must be some, and the text area must hold them.
+TEST (OptionButtonLook, QualityButtonPaintsItsTextInsideTheTextArea)
+{
+    ORVANTEAUAudioProcessor processor;
+    OpenEditor open (processor);
+    auto& button = open.qualityButton();
+    const juce::String label = button.getButtonText();
+    const auto textArea = optionButtonTextArea (button.getWidth(), button.getHeight(),
+                                                button.isConnectedOnLeft(), button.isConnectedOnRight());
+
+    for (const auto& s : stateCases)
+    {
+        button.setState (s.state);
+        const auto withText = paintOverBlack (button);
+        button.setButtonText ({});
+        const auto withoutText = paintOverBlack (button);
+        button.setButtonText (label);
+
+        const auto painted = differingArea (withText, withoutText);
+        EXPECT_FALSE (painted.isEmpty()) << s.name;
+        EXPECT_TRUE (textArea.contains (painted)) << s.name << ": " << painted.toString().toRawUTF8();
+    }
+
+    button.setState (juce::Button::buttonNormal);
+}
 } // namespace
